Destroying a ChildProcess can hang the browser tests: a program that ignores or mishandles SIGTERM is waited for without limit. Only the program itself is signalled, so a browser started by a WebDriver server can keep running after that server is gone, and nothing at all is stopped if the server has already ended. We want destruction to end the program within about five seconds, forcibly if need be, together with whatever it started that still belongs to its process group. A program that stops promptly on SIGTERM should still get that chance, and running() should report as before.

The destructor of ChildProcess currently does three things: it returns early if running() is false, it sends SIGTERM to m_pid, and it calls waitpid with options 0. That last call has no time limit. SIGTERM is a request that a program may ignore or get stuck handling, and in that case the destructor blocks for as long as the program lives. A test that has already passed or failed then looks as if it hangs, and nothing points at the child as the cause.

The second weakness is the target of the signal. kill(m_pid, SIGTERM) reaches exactly one process, yet a WebDriver server, one of the programs this class exists to run, starts a browser of its own. If the server quits without closing its browser, the browser stays behind. It is worse when the server has crashed: running() reaps it and sets m_pid to -1, so the destructor returns at once and the only handle on anything related to that server is lost.

Both problems concern how a child's life ends, so I treat them together. The natural unit is a process group. If the child leads its own group, its pid is also the group id, and one kill with the negated pid reaches the program and every descendant that has not moved to another group. The alternative of walking the process tree by parent id is racy, and it fails in the crash case because orphans are given a new parent.

The group has to exist before anyone signals it. If only the child called setpgid, a ChildProcess destroyed right after construction could signal a group that is not there yet. So both sides call it: the child with setpgid(0, 0) before execv, the parent with setpgid(pid, pid) before start() returns. The parent's call may fail once the child has executed its program, but by then the child has made the group itself, so that failure can be ignored. A fork result of -1 skips the parent's call and is returned as it is today.

The stop sequence is SIGTERM to the group, then a wait of at most five seconds for the program, then SIGKILL to the group, then the reaping waitpid. The SIGKILL is sent even if the program ended in time, because that is exactly when a leftover browser needs to be caught. It does mean that a descendant still shutting down when the program ends is cut short. I accept that for a test helper, since a server that closes its browser properly will probably have waited for it first.

Reaping needs care. Once a pid is reaped and its group is empty, the kernel may hand the number to something unrelated, and signalling the negated number would then be wrong. For that reason running() must no longer reap. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended while leaving it a zombie, which keeps the id reserved. The siginfo_t starts zeroed, and si_signo stays 0 while the child is alive, so a nonzero value means that it has ended. The price is one zombie until the object is destroyed, which is harmless here.

With that, m_pid keeps its value for the whole life of the object, and running() becomes a pure question: a valid pid that has not ended. Callers get the same answers as before for a live child, an ended child and a failed fork. One corner differs: if the process ignores SIGCHLD, an ended child disappears by itself and waitid fails. The present waitpid comparison would go on claiming that such a child runs, whereas I count the failure as ended, which is the truthful answer.

Take a child started as /bin/sh with -c and the script: trap "" TERM; sleep 60. Today SIGTERM is ignored by both the shell and the sleep, which inherits the setting, so the destructor blocks until the sleep finishes, up to 60 seconds. With the new sequence the wait gives up after about five seconds, SIGKILL goes to the group, and waitpid returns promptly.

Now take the script: sleep 60 & exit 0. Shortly after the start the shell has ended, so the present destructor sees running() return false and leaves the sleep to run for the rest of its minute. With the group, ended() is true on the first check, so there is no waiting, and SIGKILL reaches the sleep because a non-interactive shell keeps background jobs in its own group. A program that obeys SIGTERM costs at most one extra polling step of 20 milliseconds.

There are limits. A descendant that creates its own session or group escapes, and whether a particular browser does so still has to be checked. A separate group also means that Ctrl-C in a terminal no longer reaches the child directly. The existing PR_SET_PDEATHSIG covers the child itself, since it gets SIGTERM when the tests die, but its descendants then depend on the child to stop them. The final waitpid is also repeated on EINTR, so that a stray signal does not leave a zombie behind.

A test should pin down the two shell scripts: destruction of the first returns well before 60 seconds, and the background process of the second is gone soon after destruction. It is also worth asserting that running() stays false when asked twice after the child has ended, because the answer now comes from an unreaped process and not from a cleared m_pid.

@@ -2,6 +2,7 @@
 #include "childprocess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,9 @@
 namespace pemtos::page {
 namespace {
 
+/// How long a program may take to end once asked, before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -23,7 +27,8 @@
     return address;
 }
 
-/// Starts the program, its output going nowhere; its process id, -1 when it could not.
+/// Starts the program, its output going nowhere, as the leader of a process group of its
+/// own; its process id, which is also the group's, -1 when it could not.
 pid_t start(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
@@ -32,8 +37,12 @@
         argv.push_back(const_cast<char *>(argument.c_str())); // NOLINT(cppcoreguidelines-pro-type-const-cast)
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // Both sides make the group, so that it exists before either of them goes on.
+    if (pid > 0)
+        setpgid(pid, pid);
     if (pid != 0)
         return pid;
+    setpgid(0, 0);
     // Ended with the tests, even when they are killed (a timeout), so that no server
     // or browser outlives them.
     prctl(PR_SET_PDEATHSIG, SIGTERM);              // NOLINT(cppcoreguidelines-pro-type-vararg)
@@ -44,25 +53,45 @@
     _exit(127);
 }
 
+/// Whether the program has ended. It is not reaped here, so that its id, and with it
+/// the group's, cannot pass to another process before stop().
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child any more
+    return info.si_signo != 0;
+}
+
+/// Ends the program and what is left of its group: asks first, kills after `stopGrace`
+/// or as soon as the program itself has ended. Reaps the program.
+void stop(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + stopGrace;
+    while (!ended(pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Even when the program has ended: a browser it started may still run.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+        continue;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments) : m_pid(start(arguments)) {}
 
 ChildProcess::~ChildProcess()
 {
-    if (!running())
-        return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // Also when the program has ended by itself: its group may not have.
+    if (m_pid > 0)
+        stop(m_pid);
 }
 
 bool ChildProcess::running()
 {
-    int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
-        m_pid = -1;
-    return m_pid > 0;
+    return m_pid > 0 && !ended(m_pid);
 }
 
 int freeLoopbackPort()
